The backup-sync tests drive single cycles by hand and never run the thread that repeats them. A regression in its loop, such as one failed cycle ending the sync for good, or a stop that has to sit out the whole wait, would go unnoticed. Please cover the thread: it waits before its first cycle, keeps running cycles, resumes once no card runs, survives a cycle that throws, and ends promptly when stopped. Also cover a stop asked for during a cycle, and which card states hold the sync back: running or waiting for a name does, waiting only for a drive does not.

The fixture's `runde()` builds an `AbgleichMelder` and calls `abgleich_runde(app_, m)` once, on the test's own thread. That suits questions about one cycle's outcome, but it leaves out `abgleich_thread`, which decides when cycles run at all. It also leaves out the third parameter of `abgleich_runde`, the stop token: `runde()` passes none, so a test going through it always runs with a token that can never be stopped.

The contract of `abgleich_thread` is precise enough to test. It waits `intervall`, runs a cycle and repeats until a stop is asked for. The stop ends the wait at once and ends a running cycle at its next file. A cycle that throws is reported, and the next one starts as usual. Each of these promises matters to someone with a backup drive attached, because a loop that quietly dies looks exactly like a sync with nothing to do.

The first obstacle is ownership. `abgleich_thread` takes a `std::shared_ptr<AppState>`, while the fixture holds `app_` as a plain member. I could hand over a non-owning pointer to that member, but then the tests would pass something the program never does. Instead the fixture holds the state in a `shared_ptr` called `geteilt_`, and `app_` becomes a reference to it. Everything that says `app_` keeps compiling unchanged, and the construction arguments stay the same.

The second piece is a helper, `faden_starten`, that returns a `std::jthread` running `abgleich_thread` with the jthread's own stop token. I prefer this to a `std::thread` with a separate `stop_source`, because the jthread's destructor requests the stop and joins. A failed assertion therefore cannot leave a thread working on a fixture that is being torn down. The local thread object is destroyed before the fixture's members, so the references captured in the lambda stay valid.

Then the tests need a safe way to see progress. The `Aufzeichnung` sink may only be read once its senders are done, so polling `ereignisse_` while the thread runs would be a data race. What can be watched is the backup folder. The new `kommt_an` reads the copied file every five milliseconds until its content matches, and gives up after thirty seconds. Comparing content rather than mere existence means that a half-written copy does not count as arrived.

The main thread test uses an interval of ten milliseconds. First it waits for `A001/clip.mov` to reach the backup with the content `bild`. Then it adds `A002/b.mov` and waits for that file too. The second file cannot have been copied before the first wait succeeded, because it did not exist yet. A loop that ran one cycle and returned would therefore normally fail the second wait.

Adding that second file needs care. The test clock is fixed, so a cycle could catch a file between its creation and its content and copy it empty. I write the file under a separate `bereit` folder, set its age there, and then rename the whole `A002` folder into the production. A cycle sees either no folder or a finished one, and the test does not depend on how the two threads interleave.

For the stop during the wait I use an interval of one hour. The test sleeps for a tenth of a second so that the thread has most likely reached its wait, then requests the stop and joins. It expects the join to take less than thirty seconds, no events, and no `Harbour` folder on the backup. This also pins that the first cycle comes after a wait, because a thread that ran a cycle first would have sent events by then. Here the sink is read only after the join, so that read is safe.

For the throwing cycle the clock is the natural lever, since `uhr_.zeit` is a function that the tests already replace. It counts its reads in `gelesen`. When the count is 0 it throws a `std::runtime_error`, and on every later read it returns `jetzt`. The first cycle to read the clock fails, and a later one has to copy `clip.mov`. After the thread is joined, `gelesen` must be greater than 1, which confirms that the clock was read again after the failure.

A card registered before the thread starts must hold every cycle back. The test gives the thread 200 milliseconds, which is room for several intervals, and expects no `Harbour` folder on the backup. It then clears the card records and waits for the clip. The negative half cannot fail on a slow machine, because too few cycles also copy nothing. The positive half shows that a skipped cycle does not end the loop.

The stop inside a cycle is better tested without a thread, where the moment is exact. `runde()` gets an optional token with an empty default, so existing calls behave as before. The clock requests the stop when it is read, in the same way that the present test registers a card from the clock and then finds `copied` equal to 0. After the stopped cycle `clip.mov` must be missing from the backup, and a following cycle with no stop must report `copied` equal to 1. I make no claim about the payload of the stopped cycle, because its exact form is not the point here.

The card states deserve sharper cases too. The table of skipped cycles has a card that is running, set with the default state of `karte_setzen`. I add a card in `wartet_auf_namen`, since a card waiting for the user must hold the sync back as well. The opposite case gets its own test: with a card in `wartet_auf_platte`, `karten_laufen` is false and the cycle gives `ok` with `copied` equal to 1. If a second card starts to run beside it, the next cycle is skipped, and `abgleich_letzter` still holds the earlier payload.

These tests need a file that counts as old enough to copy several times over, and the expression that sets a last write time 600 seconds before `jetzt` is already written out where the clips are made. I put it into one function, `ruhen_lassen`, and use it in those places as well as in the new tests. The times it sets are identical, so the existing checks keep their meaning and none of them is loosened.

The remaining risk is timing. Every wait that must succeed has a limit of thirty seconds, and a passing run normally leaves it within a few intervals. The fixed sleeps only guard negative expectations, so a slow machine can weaken them but cannot turn them red. The new standard headers cover the atomic counter, the exception, the stop token and the thread. No production code has to change for any of this.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "app/gekoppeltes_telefon.h"
 #include "app/hintergrund.h"
@@ -19,9 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 const auto jetzt = std::chrono::system_clock::time_point{seconds(1'800'000'000)};
+
+// Sets the file's last write ten minutes before `jetzt`: old enough to be copied.
+void ruhen_lassen(const fs::path& p) {
+  fs::last_write_time(p, std::chrono::file_clock::from_sys(jetzt - seconds(600)));
+}
 
 class AbgleichRunde : public ::testing::Test {
  protected:
@@ -34,17 +48,35 @@
     c->dest_a = o_ / "A/Film";
     c->backups = {o_ / "B/Film"};
     app_.projekt_offen.setzen(true);
-    auto neu = o_.datei("A/Film/Harbour/A001/clip.mov", "bild");
-    fs::last_write_time(neu, std::chrono::file_clock::from_sys(jetzt - seconds(600)));
-  }
-  std::optional<nlohmann::json> runde() {
+    ruhen_lassen(o_.datei("A/Film/Harbour/A001/clip.mov", "bild"));
+  }
+  std::optional<nlohmann::json> runde(std::stop_token halt = {}) {
     AbgleichMelder m{ereignisse_};
-    return abgleich_runde(app_, m);
+    return abgleich_runde(app_, m, halt);
+  }
+  // The backup-sync thread with a wait of `intervall`; stopped and waited for
+  // when the result goes. Read `ereignisse_` only after that.
+  std::jthread faden_starten(milliseconds intervall) {
+    return std::jthread([this, intervall](std::stop_token halt) {
+      abgleich_thread(geteilt_, AbgleichMelder{ereignisse_}, halt, intervall);
+    });
+  }
+  // Waits (at most 30 seconds) until the backup holds the production's file
+  // `rel` with `inhalt`; false when the time is up.
+  bool kommt_an(std::string_view rel, std::string_view inhalt) {
+    const auto ende = std::chrono::steady_clock::now() + seconds(30);
+    while (test::lesen(o_ / "B/Film/Harbour" / rel) != inhalt) {
+      if (std::chrono::steady_clock::now() > ende) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
   test::TempOrdner o_;
   test::FakeLaufwerke lw_;
   test::TestUhr uhr_{jetzt};
-  AppState app_{o_ / "daten", Umgebung{&system_dateisystem(), &lw_, &uhr_}};
+  std::shared_ptr<AppState> geteilt_ =
+      std::make_shared<AppState>(o_ / "daten", Umgebung{&system_dateisystem(), &lw_, &uhr_});
+  AppState& app_ = *geteilt_;
   test::Aufzeichnung ereignisse_;
 };
 
@@ -59,6 +91,8 @@
       {"no production (the open project deleted)", [](Config& c) { c.production = "  "; }},
       {"destination check fails", [this](Config& c) { c.backups = {o_ / "B/fehlt"}; }},
       {"a card is running", [this](Config&) { test::karte_setzen(app_, "/media/card"); }},
+      {"a card waits for a name",
+       [this](Config&) { test::karte_setzen(app_, "/media/card", KartenZustand::wartet_auf_namen); }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -84,9 +118,7 @@
   EXPECT_EQ(test::lesen(o_ / "B/Film/Harbour/A001/clip.mov"), "bild");
 
   // A card that registers while the cycle runs ends it before the next copy.
-  o_.datei("A/Film/Harbour/A002/b.mov", "b");
-  fs::last_write_time(o_ / "A/Film/Harbour/A002/b.mov",
-                      std::chrono::file_clock::from_sys(jetzt - seconds(600)));
+  ruhen_lassen(o_.datei("A/Film/Harbour/A002/b.mov", "b"));
   uhr_.zeit = [this] {
     test::karte_setzen(app_, "/media/card");
     return jetzt;
@@ -95,6 +127,41 @@
   ASSERT_TRUE(daten);
   EXPECT_EQ((*daten)["copied"], 0);
   EXPECT_FALSE(fs::exists(o_ / "B/Film/Harbour/A002"));
+}
+
+// A card that waits only for its drive doesn't hold the sync back; a card at
+// work beside it does, and the skipped cycle leaves the last outcome.
+TEST_F(AbgleichRunde, ACardWaitingOnlyForItsDriveHoldsNothingBack) {
+  EXPECT_FALSE(karten_laufen(app_));
+  test::karte_setzen(app_, "/media/card", KartenZustand::wartet_auf_platte);
+  EXPECT_FALSE(karten_laufen(app_));
+  auto daten = runde();
+  ASSERT_TRUE(daten);
+  EXPECT_EQ((*daten)["state"], "ok");
+  EXPECT_EQ((*daten)["copied"], 1);
+
+  test::karte_setzen(app_, "/media/card2");
+  EXPECT_TRUE(karten_laufen(app_));
+  EXPECT_EQ(runde(), std::nullopt);
+  EXPECT_EQ(app_.abgleich_letzter.kopie(), *daten);
+}
+
+// A stop asked for while the cycle runs ends it before the next copy; a later
+// cycle makes up for it.
+TEST_F(AbgleichRunde, AStopDuringACycleEndsItBeforeTheNextCopy) {
+  std::stop_source halt;
+  uhr_.zeit = [&halt] {
+    halt.request_stop();
+    return jetzt;
+  };
+  runde(halt.get_token());
+  EXPECT_TRUE(halt.stop_requested()) << "the cycle never read the clock";
+  EXPECT_FALSE(fs::exists(o_ / "B/Film/Harbour/A001/clip.mov"));
+
+  uhr_.zeit = [] { return jetzt; };
+  auto daten = runde();
+  ASSERT_TRUE(daten);
+  EXPECT_EQ((*daten)["copied"], 1);
 }
 
 // Every outcome of a cycle names the destinations it compared, as the
@@ -132,6 +199,49 @@
   EXPECT_NE(abgleich_ziele(app_.config.kopie()), ziele);
 }
 
+TEST_F(AbgleichRunde, TheThreadRunsCycleAfterCycle) {
+  const auto faden = faden_starten(milliseconds(10));
+  ASSERT_TRUE(kommt_an("A001/clip.mov", "bild"));
+  // Made elsewhere and moved in whole, so that no cycle sees half a file.
+  ruhen_lassen(o_.datei("bereit/A002/b.mov", "b"));
+  fs::rename(o_ / "bereit/A002", o_ / "A/Film/Harbour/A002");
+  EXPECT_TRUE(kommt_an("A002/b.mov", "b"));
+}
+
+TEST_F(AbgleichRunde, TheThreadGoesOnOnceNoCardRuns) {
+  test::karte_setzen(app_, "/media/card");
+  const auto faden = faden_starten(milliseconds(10));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(fs::exists(o_ / "B/Film/Harbour"));
+  app_.karten.sperren()->karten.clear();
+  EXPECT_TRUE(kommt_an("A001/clip.mov", "bild"));
+}
+
+TEST_F(AbgleichRunde, ACycleThatThrowsDoesNotEndTheThread) {
+  std::atomic<int> gelesen{0};
+  uhr_.zeit = [&gelesen] {
+    if (gelesen++ == 0) throw std::runtime_error("the clock can't be read");
+    return jetzt;
+  };
+  auto faden = faden_starten(milliseconds(10));
+  EXPECT_TRUE(kommt_an("A001/clip.mov", "bild"));
+  faden.request_stop();
+  faden.join();
+  EXPECT_GT(gelesen.load(), 1);
+}
+
+// The thread waits before its first cycle too, and a stop ends that wait.
+TEST_F(AbgleichRunde, AStopEndsTheWaitWithoutACycle) {
+  auto faden = faden_starten(std::chrono::hours(1));
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto anfang = std::chrono::steady_clock::now();
+  faden.request_stop();
+  faden.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang, seconds(30));
+  EXPECT_TRUE(ereignisse_.ereignisse.empty());
+  EXPECT_FALSE(fs::exists(o_ / "B/Film/Harbour"));
+}
+
 // A card that starts before the cycle's first copy into a card folder the
 // backup lacks: the window and the paired phone are told the backup is not in
 // sync, not "ok", through the program's own melder and companion link.
@@ -199,7 +309,7 @@
   const fs::path clip = haupt.ziel() / "Harbour/A001/clip.mov";
   fs::create_directories(clip.parent_path());
   { std::ofstream(clip) << "bild"; }
-  fs::last_write_time(clip, std::chrono::file_clock::from_sys(jetzt - seconds(600)));
+  ruhen_lassen(clip);
   test::Aufzeichnung ereignisse;
   AbgleichMelder melder{ereignisse};
 
